When the interpreter fuzz target asks several nodes of one input, they share one simulated device. A node that loses or exhausts it leaves later nodes hardly tested, and a finding about one node may not replay. Ask each node independently of the nodes before it.

LLVMFuzzerTestOneInput builds one FuzzJob and one EvalContext for the input and passes both to askEverything for each node that is asked. With CHECK_EVERYTHING these are all of the up to MAX_NODES names, one after another. FuzzDevice keeps state between accesses: after an error code that means the device has gone it answers nothing, and it has a budget of bytes that does not refill. Whatever one node does to the device therefore remains for the nodes after it.

Take a description with the nodes A and B, where reading A fails with such an error code. With CHECK_EVERYTHING, A is asked first and the device is gone. B then gets failures wherever it needs the device, and checks that look at successful results have little left to check. Without CHECK_EVERYTHING, a hash of 88 and five names give 88 / 8 = 11 and 11 % 5 = 1, so the second name is asked alone, on an untouched device. A broken rule found that way can disappear when the same input is replayed with CHECK_EVERYTHING, because the first name has already used the device.

I want the FuzzJob and the EvalContext to be created inside the branch that asks a node. Then B starts with a device that answers, and the second name meets the same starting state in both modes. Resetting the device in place is not an option, since FuzzDevice offers no reset. Creating both objects afresh also discards whatever the context has gathered, such as its remarks. The export already works this way, with its own FuzzJob made from the same document.

The list of names still needs a job, so a temporary FuzzJob supplies it. That costs one more construction per input, plus one for each further node asked, which MAX_NODES bounds. The choice of node, the export condition and the checks stay as they are. Five questions about a single node still share a device. The file's opening comment describes one job per input and has to follow. A useful corpus input is the A and B description, with B backed by a readable register. Nodes that were masked before may now reach checks with real values, so the existing corpus should be replayed.

@@ -1,10 +1,10 @@
 /*
- * Fuzz target that checks the feature interpreter on arbitrary XML. Each input becomes a FuzzJob
- * and an EvalContext over its nodes; askEverything puts every question about one node through
+ * Fuzz target that checks the feature interpreter on arbitrary XML. Each node that is asked gets a
+ * FuzzJob and an EvalContext of its own; askEverything puts every question about one node through
  * limited, which resets the context and bounds device accesses and log lines per question. A hash
  * of the input picks which node is asked and whether the whole device is also exported through
  * FeatureFileChecks, unless CHECK_EVERYTHING asks every node and always exports. The export runs
- * on a second, fresh FuzzJob, so counters of the first do not carry over.
+ * on a fresh FuzzJob too, so nothing that the nodes did to their devices carries over.
  */
 #include "FeatureFileChecks.h"
 #include "FuzzTarget.h"
@@ -121,21 +121,22 @@
     if (bytes.contains("<!") || !document.setContent(bytes)) {
         return 0;
     }
-    FuzzJob fuzz(document);
-    FeatureJob &job = fuzz.job();
-    EvalContext context(job.nodes, job.selectedLinks, fuzz.device().task(), job.isGigE(), job.pStop,
-                        job.limits);
     // A fuzzer asks one node, and exports only now and then.
     constexpr uint ONE_OF = 8;
     // With a zero hash, index 0 is the only index chosen by the hash formula, but the
     // CHECK_EVERYTHING test asks all nodes anyway, and the export below is never skipped.
     const uint hash = CHECK_EVERYTHING ? 0 : qHash(bytes);
     // QMap keys are sorted, so the first 24 names in sorted order are the candidates.
-    const QStringList names = job.nodes.keys().mid(0, MAX_NODES);
+    const QStringList names = FuzzJob(document).job().nodes.keys().mid(0, MAX_NODES);
     for (int index = 0; index < names.size(); ++index) {
         // Example: five names and hash 83 give 83 / 8 = 10 and 10 % 5 = 0, so only the first name
         // is asked; 83 % 8 = 3 then skips the export.
         if (CHECK_EVERYTHING || hash / ONE_OF % static_cast<uint>(names.size()) == uint(index)) {
+            // A device that is gone or exhausted stays so; the next node must not inherit it.
+            FuzzJob fuzz(document);
+            FeatureJob &job = fuzz.job();
+            EvalContext context(job.nodes, job.selectedLinks, fuzz.device().task(), job.isGigE(),
+                                job.pStop, job.limits);
             askEverything(fuzz, context, names.at(index));
         }
     }
